Reading back a saved undo state checks each recorded move's manikin indexes and layer ranges one field at a time, so it accepts moves that could never have been played. Examples are a move from a manikin to itself, one that empties three layers and fills two, or one whose colour is an empty or locked slot marker or lies above the highest colour id. Such entries should make the read fail, with a message giving the entry's position and what is wrong, and leave the session context untouched. Otherwise a damaged save is restored as undo steps that make no sense on the board.

TryRead parses each entry of TransitionStack into a MoveRecord and then calls CheckManikin twice and CheckRange twice before it pushes the record. These four calls look at one manikin index or one layer range at a time. None of them relates the source side of the move to the target side. ToColorId is read as an integer just above them and is not checked at all before the record goes onto the stack.

That leaves three kinds of entry that pass although no move could have produced them. FromManikinIndex and ToManikinIndex can be the same number. The source range can cover a different number of layers than the target range, even though the record documents the first as the layers emptied and the second as the layers filled. ToColorId can be any int32_t, while Rules says that colour ids run from 1 to MaxColorId, which is 9, and reserves 0 for an empty slot and -1 for a locked one.

The stack exists for undo, so the record is the only description of what has to be put back. I have not checked how the undo code applies a record, but it probably writes ToColorId into the source range and clears the target range. With a colour of 0 that would erase thread, and with unequal ranges it would create or lose layers. Both faults would appear well after loading, far from the text that caused them, so the read is the right place to refuse them.

Take a level of 6 manikins and a first entry with FromManikinIndex 0, ToManikinIndex 3, a source range of 1 to 3, a target range of 0 to 1 and ToColorId 4. At present both indexes are inside the level, both ranges are inside 0..3 and neither is reversed, so the record is pushed. With the new checks CheckRange reports 3 layers for the source and 2 for the target, and the entry is refused with "TransitionStack[0]: layers emptied 3 but filled 2".

Now change that entry so that the source range is 2 to 3 and ToColorId is 0. The ranges agree at two layers each, and today the entry is accepted with the empty-slot marker as its colour. Under the new code CheckColor refuses it with "TransitionStack[0].ToColorId: colour 0 outside 1..9". With ToColorId back at 4 the same entry passes, both now and afterwards.

For the layer comparison I let CheckRange return the number of layers it has just validated, instead of computing the two differences separately. The count is only meaningful once both ends are known to be inside the stack and in order, and returning it from the end of that function guarantees this. Since both ends are inclusive, the value is top - bottom + 1, so equal ends give one layer, which agrees with the existing comment about a single layer.

With three more rules the sequence in TryRead would grow to seven calls, so I gather them in CheckMove, which takes the record, the manikin count and the position text. The four existing checks stay first, in their present order. An entry that already fails one of them therefore still fails with the same message. The order is also needed for the layer comparison, because it uses what the range checks return.

I considered a stricter rule that follows the whole stack and checks that each move starts from the heights left by the moves before it. That would catch more damage, but it depends on how the gameplay code treats the extra manikin, hidden layers and completed manikins, and I would have to confirm all of that first. The three rules here follow from the meaning of a single record, so they should not refuse anything that a real move produces. They also hold for a record marked IsRollback, because thread taken back still leaves one manikin and fills the same number of layers on another.

The failure path needs no work. The new checks throw Engine::AssetError with Source, as the existing ones do, so TryRead returns false with the message. They run before stack.push_back, and the counters are read only after the loop, so a refused entry cannot reach the context. One difference in messages is possible: if an early entry breaks a new rule and a later entry breaks an old one, the reason now names the earlier entry. The written JSON keeps its format, and the checks apply only to reading.

Two comments have to follow the behaviour. The one at the top of the file says that entries are checked against the manikin count and the stack height, which would no longer be the full description. The one beside where gives an example with a field name, but the same-manikin and layer-count messages concern the entry as a whole and carry only its position. I add an example of that form so that the two shapes of message are both explained.

Tests should pin the boundaries and not only the obvious failures. Colours 1 and 9 must pass, while 0, -1 and 10 must fail with ToColorId in the message. Equal manikin indexes must fail even when the index is valid for the level, and unequal layer counts must fail in both directions, along with a case where two different ranges of equal length pass. One failing case should start from a context that already holds moves and counters and confirm that all three fields are unchanged. Existing test records that leave ToColorId at its default of 0 would now be refused, so any fixtures built that way still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded moves and the two undo counters into compact JSON text and back. Reading fills
- * local values first, checks every entry against the level's manikin count and the stack height,
- * and touches the session context only once the whole text has passed. The checks throw an asset
+ * local values first, checks every entry against the level's manikin count, the stack height and
+ * the colour ids a level may hold, and checks that both sides of an entry describe one move. It
+ * touches the session context only once the whole text has passed. The checks throw an asset
  * error, which TryRead turns into false and a message.
  */
 #include "app/StepRollbackStateJson.h"
@@ -18,8 +19,9 @@
 // from an asset file.
 constexpr std::string_view Source = "undo state";
 
-// A layer range of one manikin: both ends inside the stack, bottom not above top.
-void CheckRange(int32_t bottom, int32_t top, const std::string& field) {
+// A layer range of one manikin: both ends inside the stack, bottom not above top. Returns the
+// number of layers in the range, so that the two ranges of a move can be compared.
+int32_t CheckRange(int32_t bottom, int32_t top, const std::string& field) {
     const auto inside = [](int32_t layer) { return layer >= 0 && layer < Rules::ManikinLayersCount; };
     if (!inside(bottom) || !inside(top))
         throw Engine::AssetError(Source, field + ": layer outside 0.." + std::to_string(Rules::ManikinLayersCount - 1));
@@ -27,6 +29,8 @@
     if (bottom > top)
         throw Engine::AssetError(Source, field + ": bottom " + std::to_string(bottom) + " above top " +
                                              std::to_string(top));
+    // Both ends are inclusive, so bottom 2 and top 3 are two layers.
+    return top - bottom + 1;
 }
 
 void CheckManikin(int32_t index, size_t manikinsCount, const std::string& field) {
@@ -35,6 +39,42 @@
     if (index < 0 || static_cast<size_t>(index) >= manikinsCount)
         throw Engine::AssetError(Source, field + ": manikin " + std::to_string(index) + " is not one of the level's " +
                                              std::to_string(manikinsCount));
+}
+
+// The colour a move carried. The values below 1 mark empty and locked slots, which hold no thread
+// that could be moved.
+void CheckColor(int32_t colorId, const std::string& field) {
+    constexpr int32_t minColorId = 1;
+    // Both limits are valid ids: 1 and 9 pass, 0 and 10 are refused.
+    if (colorId < minColorId || colorId > Rules::MaxColorId)
+        throw Engine::AssetError(Source, field + ": colour " + std::to_string(colorId) + " outside " +
+                                             std::to_string(minColorId) + ".." + std::to_string(Rules::MaxColorId));
+}
+
+// A move takes thread from one manikin to another, so the same index cannot stand on both sides.
+void CheckDifferentManikins(int32_t from, int32_t to, const std::string& where) {
+    if (from == to)
+        throw Engine::AssetError(Source, where + ": manikin " + std::to_string(from) + " is both source and target");
+}
+
+// A move fills as many layers as it empties. The ranges themselves may lie at different heights,
+// such as 2..3 on the source and 0..1 on the target.
+void CheckLayersMoved(int32_t emptied, int32_t filled, const std::string& where) {
+    if (emptied != filled)
+        throw Engine::AssetError(Source, where + ": layers emptied " + std::to_string(emptied) + " but filled " +
+                                             std::to_string(filled));
+}
+
+// All value checks of one parsed move, where being its position in the text. The checks that
+// compare the two sides come last, once the single indexes and ranges are known to be valid.
+void CheckMove(const StepRollbackStateJson::MoveRecord& move, size_t manikinsCount, const std::string& where) {
+    CheckManikin(move.FromManikinIndex, manikinsCount, where + ".FromManikinIndex");
+    CheckManikin(move.ToManikinIndex, manikinsCount, where + ".ToManikinIndex");
+    const int32_t emptied = CheckRange(move.FromBottomIndex, move.FromTopIndex, where + " (from)");
+    const int32_t filled = CheckRange(move.ToBottomIndex, move.ToTopIndex, where + " (to)");
+    CheckColor(move.ToColorId, where + ".ToColorId");
+    CheckDifferentManikins(move.FromManikinIndex, move.ToManikinIndex, where);
+    CheckLayersMoved(emptied, filled, where);
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
         std::vector<std::shared_ptr<MoveRecord>> stack;
         for (size_t i = 0; i < list.size(); ++i) {
             // Gives a failed check its position, for example "TransitionStack[2].ToManikinIndex:
-            // manikin 9 is not one of the level's 6".
+            // manikin 9 is not one of the level's 6". A check that compares the two sides of a move
+            // names the entry alone, for example "TransitionStack[2]: layers emptied 3 but filled 2".
             const std::string where = "TransitionStack[" + std::to_string(i) + "]";
             const nlohmann::json& entry = Assets::AsObject(list[i], where, Source);
             auto move = std::make_shared<MoveRecord>();
@@ -84,10 +125,7 @@
             move->ToTopIndex = field("ToTopIndex");
             move->ToColorId = field("ToColorId");
             move->IsRollback = Assets::Require<bool>(entry, "IsRollback", Source);
-            CheckManikin(move->FromManikinIndex, manikinsCount, where + ".FromManikinIndex");
-            CheckManikin(move->ToManikinIndex, manikinsCount, where + ".ToManikinIndex");
-            CheckRange(move->FromBottomIndex, move->FromTopIndex, where + " (from)");
-            CheckRange(move->ToBottomIndex, move->ToTopIndex, where + " (to)");
+            CheckMove(*move, manikinsCount, where);
             stack.push_back(std::move(move));
         }
         const int32_t used = Assets::Require<int32_t>(json, "UsedRollbacksCount", Source);
